The rule for turning a command-line word into a typed value is written out twice in the argument parser: once for options that take a value and once for positional arguments. The option side also raises the same "value missing" error from two separate statements. Anyone who changes how a row type is read has to find and change both copies, and they can drift apart unnoticed. The rule should exist once and serve both cases. This is a pure cleanup: accepted words, stored values, error numbers and error arguments must stay as they are.

ProcessOption and ProcessArgument both end with the same decision. If the row's type is ARG_STRING, the word is stored as it stands. Otherwise parseInteger reads the word, an empty result raises an Error, and the number is stored. Only two things really differ between the two functions: the container that receives the value, and the error that is raised when there is no value. The type decision in the middle is a plain copy.

ProcessOption has a second repetition of its own. It raises ERR_OPTION_MISSING with executable, name and option when value is null, and raises exactly the same error again when parseInteger gives nothing. For the user these are one case, namely that the option has no usable value. The local variable name seems to exist mainly so that both statements can share it.

I want one helper in the anonymous namespace, parseValue, which takes the row and the word and gives back std::optional<Value>. The result is empty when there is no word or when the word does not suit the row. The helper does not raise errors itself, because the two callers need different ones: ERR_OPTION_MISSING takes executable, the row's name and the option letter, whereas ERR_ARGUMENT_INTEGER takes the row's name and executable. If the helper threw, it would need to know who called it, and the duplication would return as a flag or an extra parameter.

A private member function would also be possible, but it would have to be declared in the class, and the conversion needs nothing from the object beyond the row. A free function next to parseInteger is therefore enough. I keep parseInteger separate instead of folding it into parseValue: it answers a question about text alone, and parseValue only adds the choice by row type. In ProcessOption I also bind the found row to a reference called row, as ProcessArgument already does, so that the two functions read alike. The index then needs another name, and found fits.

Take an ARG_INTEGER option s whose row has the name size. With the value "5", the present code passes the null check and the string check, parseInteger gives 5, and options receives the letter s with the integer 5; the function returns true. With parseValue the result holds Value(5), the same entry is stored and the function still returns true. With the value "12x", parseInteger gives nothing, so today the second ERR_OPTION_MISSING statement fires with size and s. Afterwards parseValue gives nothing and the single remaining statement raises the same error with the same arguments.

A null value needs care, because parseInteger takes a std::string_view, and one must not be built from a null pointer. parseValue therefore tests the word first, before it looks at the type, which is also the order ProcessOption has now. An ARG_STRING option without a following word still fails with ERR_OPTION_MISSING and does not store a null string. ARG_BOOLEAN options return before the conversion, so they still store true and return false, whatever value is.

For positional rows, every type other than ARG_STRING is read as an integer today, and that would include an ARG_BOOLEAN row. I keep that behaviour by testing only for ARG_STRING in the helper, and the comment on it says so. Storing a Value by way of the optional copies a small union; a string value still carries the same char pointer, so it still points into argv as the class promises.

The comment at the top of the file describes the path of a word through the functions, so it should also say where values come from. Tests should pin down a string and an integer for both an option and a positional argument, an option with its value missing, and a non-numeric word in both places, checking the number with getErrNo. Those cases should pass before and after, since nothing a caller can observe is meant to change.

@@ -2,8 +2,9 @@
  * Turns command-line words into typed values by an option table. The table is first split into its
  * leading positional rows and the option rows behind them. Each word starting with "-" then goes
  * to processLetters, which hands every letter to ProcessOption with the rest of the word or the
- * next word as its value. Every other word fills the next positional row. Usage is printed only
- * after every word has passed.
+ * next word as its value. Every other word fills the next positional row. Options with a value and
+ * positional rows get it from parseValue, by the type of the row. Usage is printed only after
+ * every word has passed.
  */
 #include "common/argument.h"
 
@@ -22,6 +23,17 @@
     if (word.empty()) return 0;
     if (word.find_first_not_of("0123456789") != word.npos) return std::nullopt;
     return wholeNumber<int>(word);
+}
+
+// The word as a value of the row's type: an ARG_STRING row takes it as it stands, a row of any other
+// type reads it as an integer. Nothing for a missing word (null) and for one that is no integer
+// where the row needs one; the caller knows which error that is.
+std::optional<Value> parseValue(const ArgDescription& row, char* word) {
+    if (!word) return std::nullopt;
+    if (row.type == ARG_STRING) return Value(word);
+    const std::optional<int> number = parseInteger(word);
+    if (!number) return std::nullopt;
+    return Value(*number);
 }
 
 } // namespace
@@ -75,21 +87,16 @@
 }
 
 bool Argument::ProcessOption(char option, char* value) {
-    const int row = SearchOption(option);
-    if (row == -1) Error(ERR_OPTION_INVALID, executable, option);
-    const char* name = args[row].name;
-    if (args[row].type == ARG_BOOLEAN) {
+    const int found = SearchOption(option);
+    if (found == -1) Error(ERR_OPTION_INVALID, executable, option);
+    const ArgDescription& row = args[found];
+    if (row.type == ARG_BOOLEAN) {
         options.emplace(option, true);
         return false;
     }
-    if (!value) Error(ERR_OPTION_MISSING, executable, name, option);
-    if (args[row].type == ARG_STRING) {
-        options.emplace(option, value);
-        return true;
-    }
-    const std::optional<int> number = parseInteger(value);
-    if (!number) Error(ERR_OPTION_MISSING, executable, name, option);
-    options.emplace(option, *number);
+    const std::optional<Value> parsed = parseValue(row, value);
+    if (!parsed) Error(ERR_OPTION_MISSING, executable, row.name, option);
+    options.emplace(option, *parsed);
     return true;
 }
 
@@ -97,13 +104,9 @@
     if (arguments.size() >= static_cast<std::size_t>(numRequired))
         Error(ERR_ARGUMENT_EXTRA, word, executable);
     const ArgDescription& row = args[arguments.size()];
-    if (row.type == ARG_STRING) {
-        arguments.emplace_back(word);
-        return;
-    }
-    const std::optional<int> number = parseInteger(word);
-    if (!number) Error(ERR_ARGUMENT_INTEGER, row.name, executable);
-    arguments.emplace_back(*number);
+    const std::optional<Value> parsed = parseValue(row, word);
+    if (!parsed) Error(ERR_ARGUMENT_INTEGER, row.name, executable);
+    arguments.emplace_back(*parsed);
 }
 
 void Argument::Usage() const {
